The hide and unhide window does not show which choices are still pending. A check box shows only its current state, so a box the user has just cleared looks the same as one that was already clear, and the totals appear only after Done is pressed. Each file or folder row with a pending change should say what will happen to it. A folder whose loaded contents changed while their rows are not on screen should say that too. The button bar should count the items to hide and to unhide. Without pending changes, the window should look as it does now.

The rows are built by fileRow() and folderLine(). Both put a check box made by triStateCheckbox() into a horizontal line, and folderLine() puts an expansion button in front of it. Nothing in either line depends on whether the user has touched the item. A user who clears three boxes in a long list cannot later tell them apart from boxes that were clear when the window opened.

The button bar has the same gap. doneButtonSection() starts with a spacer, and Cancel and Done follow it. The counts of pending changes already exist in HideUnhideState as countItemsBeingHidden and countItemsBeingUnhidden, and cancelAction() reads them to decide whether to ask about discarding. The bar itself shows neither number, so the user has to press Done to learn how much is about to change.

The model already holds what the rows need. FolderTreeModel keeps hiddenState next to startingHiddenState, and displayedStateChanged() compares the two. So this is purely a matter of presentation, and the manager and the state class can stay as they are. The content is a snapshot built from the model, so the notes are computed while the nodes are made, and nothing new has to be stored or kept in step.

For the wording I look at both states rather than just the fact that they differ. If the current state is unchecked, the item will be hidden, whatever it was before. If the starting state was unchecked and the current one is not, the item will become visible. The two remaining transitions concern a folder that is shown before and after. Going from checked to mixed means some of its contents will be hidden, and going from mixed to checked means all of them will be visible. Those four cases cover every pair of different states in the enum.

One case escapes displayedStateChanged(). Take a folder that starts as mixed, with one visible file and one hidden file, and suppose the user clears the visible file. A shown folder whose children are all hidden stays mixed, so the folder's starting and current states are both mixed. While the folder is expanded, this does no harm, because the file's own row carries the note. Once the folder is collapsed, the change disappears from the screen. Under the present lines, the collapsed row is just the button and a mixed box, exactly as before the click. Under the new lines it also says "Contains changes".

To find that case I need to look below the folder, and I do so only when the rows below it are not on screen. That means the folder is either collapsed or still pending, since a pending folder shows a spinner instead of its children. An expanded and loaded folder gets no such note, because its children speak for themselves and repeating the message on every ancestor would only add noise.

The search uses an explicit work list instead of recursion. The model's header promises that no walk over the tree recurses, so that a deep drive cannot exhaust the stack, and a recursive helper here would break that promise. The cost stays modest as well. A folder whose contents are searched has no visible rows below it, so no two displayed rows search the same subtree, and each search stops at the first changed item. Building the content therefore visits each loaded item at most once for this purpose.

The note is a label at the end of the row's line, after a spacer, so the notes should line up at the trailing edge instead of following names of different lengths. It belongs inside the line and not beside it, because a tree row treats its first child as its own line and shows the other children below it, indented. Its identifier is built from the item's id in the same way as the row and check box identifiers, which lets a test address it directly.

I considered putting the information into triStateCheckbox(), either as part of the title or as an extra property. The title is the item's name, and probably also what assistive technologies announce as the name, so changing it would blur the two. A new property would do nothing unless the backends learned to draw it. A separate label uses a node kind they already know. It also keeps the Select All box, which goes through the same function, free of a note that the counts in the bar make unnecessary.

For the bar I use the two counts from the state rather than counting the rows that carry notes. The confirmation title is built from the same counts, so the figure beside Done and the one in the alert cannot disagree. The number of noted rows may well be larger, since hiding a folder also changes its loaded descendants, and traverseTreeAndUpdateState() probably does not count each of them. That still has to be checked, but it does not affect the choice.

The counts become two separate labels, stacked in a small vertical group. A single sentence would need its own phrase for every mix of one and several, so that translators never have to piece it together. Two independent labels need only a singular and a plural each, and every one of them is a complete phrase. The plurals use "%@", a placeholder that localizedFormat() documents for text arguments. With 3 items to hide and 1 to unhide, the bar today starts with the spacer. With the new lines it first shows "3 items to hide" and, below that, "1 item to unhide". With 0 and 1, only "1 item to unhide" appears.

The condition for showing the group is the one cancelAction() already tests, namely that either count is not zero. I give it a name and use it in both places, so that the bar shows counts exactly when Cancel would ask before discarding. The behaviour of cancelAction() does not change. The group carries its own leading padding, which leaves the bar's properties untouched when there is nothing to show.

That last point matters for compatibility. When no item's state differs from its starting state and both counts are zero, neither the rows nor the bar gain any node, so the tree is the same as today. Where there are changes, the check boxes and buttons keep their identifiers, properties and actions. The rows only gain nodes after the check box, and the bar gains one group before the spacer. Code that finds nodes by identifier is unaffected, while code that relied on child positions in the bar would notice the group.

Tests should pin down the four transitions on a row, including mixed to unchecked, which must read "Will be hidden" and not mention contents. They should also cover the folder that stays mixed: no note while it is expanded and loaded, "Contains changes" once it is collapsed, and the same while it is pending with a changed child still loaded. For the bar, counts of 0 and 0 must give no summary, 1 and 0 the singular alone, and 3 and 1 both labels. Finally, setting an item back to its starting state and building the content again must remove its note.

@@ -1,9 +1,11 @@
 /*
  * Builds the node tree that describes the hide and unhide window from the manager's current state,
  * and handles its Cancel and Done buttons. hideUnhideContent() stacks the header, the item box and
- * the button bar, and every check box is made by triStateCheckbox(). The nodes are a snapshot:
- * states, expansion and the disabling of Done are copied in, so a change in the model shows only
- * once the content is built again. Clicks go the other way, from a node's action to the manager.
+ * the button bar, and every check box is made by triStateCheckbox(). The row of an item with a
+ * pending change says so in a note, and the button bar counts the items to hide and to unhide.
+ * The nodes are a snapshot: states, notes, counts, expansion and the disabling of Done are copied
+ * in, so a change in the model shows only once the content is built again. Clicks go the other
+ * way, from a node's action to the manager.
  * The manager must be owned by a shared_ptr, because the builders call shared_from_this().
  */
 #include "ui/HideUnhide/hideunhideviews.h"
@@ -66,6 +68,67 @@
   return "public.item";
 }
 
+// Whether any loaded item below the folder has a state other than its starting one.
+bool hasChangedDescendant(const FolderTreeModel& folder) {
+  // A work list instead of recursion, so that a deep tree cannot exhaust the stack. Plain pointers
+  // are enough, as the tree does not change while the content is built.
+  std::vector<const FolderTreeModel*> unvisited{&folder};
+  while (!unvisited.empty()) {
+    const FolderTreeModel* current = unvisited.back();
+    unvisited.pop_back();
+    for (const auto& child : current->children()) {
+      if (child->displayedStateChanged()) {
+        return true;
+      }
+      if (!child->children().empty()) {
+        unvisited.push_back(child.get());
+      }
+    }
+  }
+  return false;
+}
+
+// What the pending changes will do to the item, in words for its row; empty when there is nothing
+// to say.
+std::string pendingChangeText(const FolderTreeModel& item) {
+  if (item.displayedStateChanged()) {
+    if (item.hiddenState == CheckboxTriState::unchecked) {
+      return localizedString("Will be hidden", "hide unhide row note");
+    }
+    if (item.startingHiddenState == CheckboxTriState::unchecked) {
+      return localizedString("Will be visible", "hide unhide row note");
+    }
+    // Shown before and after: a folder that goes from checked to mixed or the other way.
+    return item.hiddenState == CheckboxTriState::mixed
+               ? localizedString("Some contents will be hidden", "hide unhide row note")
+               : localizedString("All contents will be visible", "hide unhide row note");
+  }
+  // A folder that was mixed and still is can hold changes of its own. They are mentioned here only
+  // while the rows below it, which carry their own notes, are not on screen. No two displayed rows
+  // search the same subtree this way.
+  const bool rowsBelowShown = item.isExpanded && !item.isPending;
+  if (!rowsBelowShown && hasChangedDescendant(item)) {
+    return localizedString("Contains changes", "hide unhide row note");
+  }
+  return {};
+}
+
+// The small text used for everything the window says about pending changes.
+Node pendingNote(const std::string& id, const std::string& text) {
+  return kui::label(id, text).prop("font", "system 11");
+}
+
+// Ends an item's line with the note on its pending change; a line without one stays as it is.
+void addPendingChangeNote(Node& line, const FolderTreeModel& item) {
+  const std::string text = pendingChangeText(item);
+  if (text.empty()) {
+    return;
+  }
+  // The spacer moves the note to the trailing edge, away from the item's name.
+  line.child(Node(kui::kind::kSpacer, {}));
+  line.child(pendingNote("HideUnhidePendingChange_" + idText(item), text));
+}
+
 Node spinner(const std::string& id) {
   return Node(kui::kind::kProgressRing, id).prop("animating", "true").prop("indeterminate", "true");
 }
@@ -75,6 +138,7 @@
   line.prop("paddingLeading", std::to_string(kFileLeadingPadding));
   line.child(triStateCheckbox(manager, item, "HideUnhideCheckbox_" + idText(*item), {},
                               fileContentType(item->name), false));
+  addPendingChangeNote(line, *item);
   return Node(kui::kind::kTreeRow, "HideUnhideRow_" + idText(*item)).child(std::move(line));
 }
 
@@ -105,6 +169,8 @@
   Node line(kui::kind::kHStack, {});
   line.child(std::move(button));
   line.child(triStateCheckbox(manager, item, "HideUnhideCheckbox_" + idText(*item), {}, "folder", false));
+  // Inside the line, because further children of the row itself would be shown below it.
+  addPendingChangeNote(line, *item);
   return line;
 }
 
@@ -172,6 +238,34 @@
   }
 }
 
+// Whether there is anything to apply or discard, by the counts the confirmation alert uses.
+bool hasPendingCounts(const HideUnhideState& state) {
+  return state.countItemsBeingHidden != 0 || state.countItemsBeingUnhidden != 0;
+}
+
+// The button bar's count of the pending changes. Hidden and unhidden items get a label each, so
+// every text is a whole phrase and a count of zero is simply left out.
+Node pendingSummary(const HideUnhideState& state) {
+  const int hidden = state.countItemsBeingHidden;
+  const int unhidden = state.countItemsBeingUnhidden;
+  Node summary(kui::kind::kVStack, "HideUnhidePendingSummary");
+  summary.prop("paddingLeading", "32");
+  if (hidden != 0) {
+    summary.child(pendingNote("HideUnhidePendingHideCount",
+                              hidden == 1 ? localizedString("1 item to hide", "hide unhide pending count")
+                                          : localizedFormat("%@ items to hide", "hide unhide pending count",
+                                                            {std::to_string(hidden)})));
+  }
+  if (unhidden != 0) {
+    summary.child(pendingNote("HideUnhidePendingUnhideCount",
+                              unhidden == 1
+                                  ? localizedString("1 item to unhide", "hide unhide pending count")
+                                  : localizedFormat("%@ items to unhide", "hide unhide pending count",
+                                                    {std::to_string(unhidden)})));
+  }
+  return summary;
+}
+
 Node itemSelections(HideUnhideManager& manager) {
   const FolderTreeModel::Ptr root = manager.state()->currentFolderTree;
   Node box(kui::kind::kBox, "HideUnhideItemSelections");
@@ -212,6 +306,10 @@
   std::weak_ptr<HideUnhideManager> weak = manager.shared_from_this();
   Node bar(kui::kind::kHStack, "HideUnhideDoneButtonSection");
   bar.prop("paddingTrailing", "32").prop("paddingTop", "16").prop("paddingBottom", "16");
+  // Before the spacer, so the counts stand at the leading edge and the buttons keep their place.
+  if (hasPendingCounts(*manager.state())) {
+    bar.child(pendingSummary(*manager.state()));
+  }
   bar.child(Node(kui::kind::kSpacer, {}));
   bar.child(kui::button("HideUnhideCancelButton", LocalizedStrings::cancel(), [weak] {
               // The locked pointer keeps the manager alive through the call, even if closing the
@@ -387,7 +485,7 @@
   const auto& state = *manager.state();
   // Pending changes hand the decision to the discard alert, and this function neither closes the
   // window nor sends the metric.
-  if (state.countItemsBeingHidden != 0 || state.countItemsBeingUnhidden != 0) {
+  if (hasPendingCounts(state)) {
     manager.displayDiscardChangesAlert();
     return;
   }
